Writing a whole profile can report success although a scene was never stored. The amplifier answers a scene save with a status, but the transfer counts any reply as success, so a refused save leaves the old scene in flash without the user learning of it. A refused save should get one more try after a short pause, because the amplifier may only be busy. If it is still refused, the transfer result must count it as failed. A refusal is still an answer, so it must not count towards giving up on a silent amplifier.

The save step in the whole-profile sequence calls link.SaveScene(scene, 1) and returns its bool. In DeviceLink the scene commands also exist in an acknowledged form, and the comment there says that a reply report alone is no proof, because the acknowledgement's status says whether the flash did it. So the bool from SaveScene answers the question "did something come back", while the transfer treats it as "the scene is stored".

The consequence is quiet and unpleasant. Suppose every setting of scene 3 and its name are answered, and the save is then answered with a refusal. Under the present lines SaveScene probably returns true, answered is true, missedInRow goes to 0 and result.failed stays 0. Both the command-line tool and the controller take the TransferResult of this call, and ok() is simply failed == 0, so they have no way to learn that the amplifier still holds the previous scene 3.

SaveSceneAcked already returns the distinction I need: NoReply, Done or Refused. The simplest use would be to return link.SaveSceneAcked(scene, 1) == Done from the existing lambda. That fixes the count, but it folds a refusal into the same false as silence, so Run would increment missedInRow for an amplifier that has just spoken. The limit kTransferMaxMissedReplies exists to detect a link that has gone quiet, and a refusal is evidence of the opposite. I therefore want the three-way result to reach Run.

For that reason the stored command of a Step returns a SceneAck. Most commands only know whether a reply arrived, so Add keeps its bool signature and wraps the command, mapping true to Done and false to NoReply. A second entry point, AddAcked, takes a command that reports the status itself. The existing calls to Add need no change, and both ways in share one place that increments mCommands. The comment that only Add counts towards the total has to name both.

A refusal is not necessarily final. The status the protocol defines beside "ready" is called ACK_NOT_READY, which suggests that the flash may still be busy, probably with the save of the scene before. So Run pauses for 1000 ms on the link's clock and sends the command once more. I give this pause its own constant rather than reusing kSceneReadSettleMs, since that one is documented as the wait before a stored scene is read. Using the link's clock means a test can replace the wait. Sending the same save twice is harmless, because it stores the same values in the same slot.

The second try follows the conditions that the retry in every-reply mode already uses: it is skipped when stop() is true or the link is closed. In that case the refusal stands and counts as one failure, and the check before the next command ends the run. The two retries stay separate: the one for silence still requires mEveryReply, so an unanswered save in an ordinary write is not repeated. If the second try after a refusal gets no reply at all, the result is NoReply, and it counts as both a failure and a miss.

With values, a save refused once and then accepted gives Refused, a 1000 ms pause, then Done, so failed stays 0 and the scene is really stored. A save refused twice gives failed = 1 and missedInRow = 0, and the run goes on to the next command. If the name command just before went unanswered and the save is then refused twice, failed is 2, while missedInRow goes from 1 back to 0. For a command added through Add the arithmetic is what it is today: true resets the streak, and false adds one to both counters.

The step still counts as one command however often it is sent, because done is incremented once after the retries. Progress therefore keeps its total. The save lambda calls LogLocalTime after each attempt, so a repeated save leaves two time stamps in the log, which matches what happened on the wire.

I deliberately keep this to saving. Deleting a slot that is already empty might be refused simply because there is nothing to delete, and counting that as a failure could turn a correct write into a reported error. How the firmware answers there still has to be checked. What a caller notices is limited to saves: ok() can now be false where it was true, and a refused save adds about a second.

A test should use an amplifier that refuses saves and a replaceable clock. One refusal followed by acceptance should give ok() and a 1000 ms pause. Permanent refusal of every save should give one failure per stored scene, with abandoned false even when more than kTransferMaxMissedReplies scenes are refused. A stop raised during the first refused save should leave only one save attempt for that scene.

@@ -26,6 +26,12 @@
 // EQ bands asked per Get_EQ request when a stored scene is read; a channel's last request takes
 // whatever bands remain.
 constexpr int kBandsPerQuery = 8;
+// Pause before a command the amplifier refused is sent again: the flash may still be busy with the
+// one before.
+constexpr int kRefusedRetryMs = 1000;
+
+// How a command was answered: not at all, carried out, or refused.
+using SceneAck = DeviceLink::SceneAck;
 
 // A run of commands counted as it goes, so that progress and failures are
 // reported the same way by every sequence.
@@ -34,9 +40,17 @@
     // The link is held by reference and the commands capture it by reference too, so it must
     // outlive Run.
     explicit Sequence(DeviceLink& link) : mLink(link) {}
-    // Only Add counts toward mCommands, the total that progress and failure accounting use; Note
-    // steps count toward neither.
+    // Add and AddAcked count toward mCommands, the total that progress and failure accounting use;
+    // Note steps count toward neither.
+    // A command that only tells whether a reply arrived: any reply counts as carried out.
     void Add(std::function<bool()> command) {
+        AddAcked([command = std::move(command)] {
+            return command() ? SceneAck::Done : SceneAck::NoReply;
+        });
+    }
+    // A command whose acknowledgement tells whether it was carried out. A refused one is sent once
+    // more after a pause; if it stays refused it counts as failed, but not as a missed reply.
+    void AddAcked(std::function<SceneAck()> command) {
         mSteps.push_back({std::move(command), {}});
         ++mCommands;
     }
@@ -72,22 +86,28 @@
                 LogPrintA("transfer abandoned after %d of %d commands\n", done, mCommands);
                 return result;
             }
-            bool answered = step.command();
-            // The retry is made only in every-reply mode and only while the run could go on; a
-            // stop or a closed link leaves the first miss standing.
-            if (!answered && mEveryReply && !(stop && stop()) && mLink.IsDeviceOpen()) {
+            SceneAck ack = step.command();
+            // A refusal gets its second try in every mode, but only while the run could go on; a
+            // stop or a closed link leaves the refusal standing.
+            if (ack == SceneAck::Refused && !(stop && stop()) && mLink.IsDeviceOpen()) {
+                LogPrintA("command %d of %d was refused, sending it once more\n", done + 1,
+                          mCommands);
+                mLink.Clock().SleepMs(kRefusedRetryMs);
+                ack = step.command();
+            }
+            // The retry after silence is made only in every-reply mode and only while the run
+            // could go on; a stop or a closed link leaves the first miss standing.
+            if (ack == SceneAck::NoReply && mEveryReply && !(stop && stop()) &&
+                mLink.IsDeviceOpen()) {
                 LogPrintA("no reply to command %d of %d, sending it once more\n", done + 1,
                           mCommands);
-                answered = step.command();
-            }
-            // An answer resets the streak, so only consecutive misses count toward the abandon
-            // limit.
-            if (answered) {
-                missedInRow = 0;
-            } else {
-                ++result.failed;
-                ++missedInRow;
-            }
+                ack = step.command();
+            }
+            // An answer resets the streak, a refusal included, so only consecutive misses count
+            // toward the abandon limit.
+            const bool answered = ack != SceneAck::NoReply;
+            missedInRow = answered ? 0 : missedInRow + 1;
+            if (ack != SceneAck::Done) ++result.failed;
             ++done;
             // Progress counts unanswered commands too, so done reaches mCommands even when some
             // failed.
@@ -108,7 +128,7 @@
 private:
     // One of the two functions is set per step: command for counted steps, note for log lines.
     struct Step {
-        std::function<bool()> command;
+        std::function<SceneAck()> command;
         std::function<void()> note;
     };
     DeviceLink& mLink;
@@ -395,10 +415,11 @@
         const auto bytes = SceneNameToDeviceBytes(whole.names[k - 1]);
         const std::vector<std::uint8_t> name(bytes.begin(), bytes.end());
         seq.Add([&link, scene, name] { return link.SetSceneName(scene, name); });
-        seq.Add([&link, scene] {
-            const bool ok = link.SaveScene(scene, 1);
+        // A reply alone does not prove the save: its status says whether the flash took the scene.
+        seq.AddAcked([&link, scene] {
+            const SceneAck ack = link.SaveSceneAcked(scene, 1);
             LogLocalTime();
-            return ok;
+            return ack;
         });
     }
     // The live state last, with its EQ bypass: leaving the bypass out would
